The recovery tests for an install hit by a power cut only try staged or kept files that are still there but emptied or cut to half their size. A power cut can also lose such a file altogether, so that its name is missing while the record reads whole. Please cover that case for changed files, for a file both builds hold alike, and for a kept file lost before or after its target's rename. The next start should still end in one whole build, old or new, because a half-updated plug-in folder is what recovery exists to prevent.

The power cut table describes each damaged file with a `Damage` entry: whether it is the kept old file or the staged new one, which target it belongs to, and a `bool emptied`. The test body turns that bool into a call to `resize_file`, with size 0 when it is true and half the present size when it is false. Those two states are all the table can express, and both leave the file's name in the staging folder.

A missing file is a different input for the recovery. `InterruptedInstall` tells what a name holds with its `Holds` values, where `nothing` stands apart from `other`. An emptied or halved file is there with the wrong size and digest, so it probably comes out as `other`. A file that is gone should come out as `nothing`. As the table stands, no row makes a staged or kept file that a decision rests on vanish.

The bytes show the gap. For `StagedBinaryEmptied`, the staged new binary is "new binary, build 6", which is 19 bytes. With `emptied` true the file ends at 0 bytes, and with `emptied` false, as in `StagedBinaryCutShort`, it ends at 9 bytes. In both rows the path still exists when the engine starts. In a `StagedBinaryGone` row the path does not exist at that moment, and no value of the bool can bring that about.

I considered keeping `emptied` and putting a second bool beside it. Existing rows would then stay untouched, but a row could claim to be both emptied and gone, and a bare `true, false` in a nested brace list is hard to read. An enum called `Loss`, with `emptied`, `cutShort` and `gone`, permits exactly one state per file and names it in the row. The cost is that every existing row has to spell out its value, which is mechanical: `true` becomes `Loss::emptied` and `false` becomes `Loss::cutShort`. Their outcomes stay as they are.

A separate test for lost files is the other option. It would repeat the whole sequence of stopping the install, damaging files, starting the engine and comparing builds. The parameterised test already does all of that, and only the way the damage is applied differs, so the table is the right home.

The expected outcomes follow from the rule that `InterruptedInstall` documents. An install is finished when every target holds its new file, or its old one with the new file still staged whole. Otherwise it is undone when every target holds its new file with the old one kept whole, or holds its old one. With the staged binary gone just before its rename, the binary's target still holds the old file and has no new one to receive, so finishing is out and undoing is possible. The row therefore expects "old", and `StagedVersionFileGone` expects "old" for the same reason.

The kept copy needs two rows, because it matters differently on each side of the rename. After the rename the target holds the new binary, so a lost kept copy rules out undoing, while the files still to come are staged whole. That row stops before `readme.txt` and expects "new". Before the rename the installed binary still stands at its target and the new one is staged whole, so the lost copy is not needed to finish, and that row expects "new" as well. It catches a recovery that demands a kept copy where the rule does not ask for one.

The second of these rows relies on the kept copy being there just before the binary's rename. `StagingFolder::keepCopy` gives the installed file a second name, and the crash-point tests require every installed name to be present after a kill at any call, so the copy is probably made before the target is replaced. I do not want to rest on that silently. The test should assert that `std::filesystem::remove` really removed something, because it returns false for a path that is not there, and a row that damages nothing would prove nothing.

The released package adds the file that both builds hold alike. If its staged copy is gone before its rename, the installed one already has the right bytes, so the install can finish with that file left alone. Its mode is then the installed one, which is why this row sets `bytesOnly` to true, just as the emptied row does. If its kept copy is gone after its rename, the target is already in and the install finishes with a full comparison, modes included.

The row that ends in "refused" keeps its present damage, an emptied kept binary and a halved read-me. That branch expects exact log sentences about a file not being kept or staged whole. They probably read the same for a missing file, but that would have to be checked first, and the new rows do not depend on it.

In the test body, the `gone` branch removes the file and goes on to the next damage, and the other two values share the existing resize line. The order of work stays the same: `recorded` looks up the staged name in the record, and the damage is done before the engine starts. A lost file does not affect the record itself, so later lookups in the same row still work.

The checks after the start need no change. The new rows pass through the same `wholeBuild` comparison, the same `startAgain`, which also expects that no record is left, and the same check that the installed binary is not empty. What does need rewording is the comments: the struct's comment speaks only of files emptied or cut short, the `Damage` comment speaks of emptied or halved, and the file's opening comment mentions only a file that a power cut emptied.

@@ -1,7 +1,7 @@
 // What the next start does with an install that stopped part-way: one updater at a time per
 // plug-in folder, a record trusted for no name it holds, and only the install's own files moved,
-// each told by its size and digest, so a folder changed since, or a file a power cut emptied, is
-// never taken for the install's.
+// each told by its size and digest, so a folder changed since, or a file a power cut damaged, is
+// never taken for the install's, and a file it took away is missed only where a step needs it.
 #include "CrashPointFixture.h"
 
 #include "updater/install/folder_lock.h"
@@ -264,19 +264,28 @@
     }
 }
 
-// What a power cut can leave under a record that reads whole: a staged or kept file whose bytes
-// never reached the disk, emptied or cut short.
+// What a power cut can do to a staged or kept file.
+enum class Loss {
+    // Its name is there, with none of its bytes or only the first half of them.
+    emptied,
+    cutShort,
+    // Its name is not there either.
+    gone,
+};
+
+// What a power cut can leave under a record that reads whole: staged or kept files whose bytes, or
+// whose very names, never reached the disk.
 struct PowerCut {
     const char* label;
     Package package;
     // The install stopped just before this target's rename, relative to the plug-in folder.
     std::string stoppedBefore;
-    // Which files it left damaged: the kept old one or else the staged new one, the target, and
-    // whether emptied or halved.
+    // Which files it left damaged or took: the kept old one or else the staged new one, the target,
+    // and what became of it.
     struct Damage {
         bool keptOld;
         std::string target;
-        bool emptied;
+        Loss loss;
     };
     std::vector<Damage> damaged;
     // "old", "new", or "refused": left as it is, named.
@@ -299,37 +308,66 @@
 INSTANTIATE_TEST_SUITE_P(
     States, PowerCutTest,
     ::testing::Values(
-        PowerCut{"StagedBinaryEmptied", Package::everyFileChanged, binary, {{false, binary, true}}, "old"},
-        PowerCut{"StagedBinaryCutShort", Package::everyFileChanged, binary, {{false, binary, false}}, "old"},
+        PowerCut{"StagedBinaryEmptied", Package::everyFileChanged, binary, {{false, binary, Loss::emptied}}, "old"},
+        PowerCut{"StagedBinaryCutShort", Package::everyFileChanged, binary, {{false, binary, Loss::cutShort}}, "old"},
+        PowerCut{"StagedBinaryGone", Package::everyFileChanged, binary, {{false, binary, Loss::gone}}, "old"},
         PowerCut{"StagedVersionFileEmptied",
                  Package::everyFileChanged,
                  "version.json",
-                 {{false, "version.json", true}},
+                 {{false, "version.json", Loss::emptied}},
                  "old"},
+        PowerCut{"StagedVersionFileGone",
+                 Package::everyFileChanged,
+                 "version.json",
+                 {{false, "version.json", Loss::gone}},
+                 "old"},
+        // Before its rename the installed binary still stands and the new one is staged whole, so
+        // finishing needs no kept copy.
         PowerCut{
-            "KeptBinaryEmptiedAfterItsRename", Package::everyFileChanged, "readme.txt", {{true, binary, true}}, "new"},
+            "KeptBinaryGoneBeforeItsRename", Package::everyFileChanged, binary, {{true, binary, Loss::gone}}, "new"},
+        PowerCut{"KeptBinaryEmptiedAfterItsRename",
+                 Package::everyFileChanged,
+                 "readme.txt",
+                 {{true, binary, Loss::emptied}},
+                 "new"},
+        PowerCut{"KeptBinaryGoneAfterItsRename",
+                 Package::everyFileChanged,
+                 "readme.txt",
+                 {{true, binary, Loss::gone}},
+                 "new"},
         PowerCut{"KeptBinaryAndStagedReadMeBothDamaged",
                  Package::everyFileChanged,
                  "readme.txt",
-                 {{true, binary, true}, {false, "readme.txt", false}},
+                 {{true, binary, Loss::emptied}, {false, "readme.txt", Loss::cutShort}},
                  "refused"},
         // The released package renames its unchanged licence index before the binary.
-        PowerCut{"ReleasedStagedBinaryEmptied", Package::asReleased, binary, {{false, binary, true}}, "old"},
+        PowerCut{"ReleasedStagedBinaryEmptied", Package::asReleased, binary, {{false, binary, Loss::emptied}}, "old"},
         PowerCut{"ReleasedStagedUnchangedFileEmptied",
                  Package::asReleased,
                  unchanged,
-                 {{false, unchanged, true}},
+                 {{false, unchanged, Loss::emptied}},
+                 "new",
+                 true},
+        PowerCut{"ReleasedStagedUnchangedFileGone",
+                 Package::asReleased,
+                 unchanged,
+                 {{false, unchanged, Loss::gone}},
                  "new",
                  true},
         PowerCut{"ReleasedKeptUnchangedFileEmptiedAfterItsRename",
                  Package::asReleased,
                  binary,
-                 {{true, unchanged, true}},
+                 {{true, unchanged, Loss::emptied}},
+                 "new"},
+        PowerCut{"ReleasedKeptUnchangedFileGoneAfterItsRename",
+                 Package::asReleased,
+                 binary,
+                 {{true, unchanged, Loss::gone}},
                  "new"},
         PowerCut{"ReleasedStagedVersionFileEmptied",
                  Package::asReleased,
                  "version.json",
-                 {{false, "version.json", true}},
+                 {{false, "version.json", Loss::emptied}},
                  "old"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -342,7 +380,11 @@
     for (const auto& damage : cut.damaged) {
         const InstallRecord::File file = recorded(damage.target);
         const auto path = stagingFolder() / (damage.keptOld ? file.keptOldName() : file.stagedNewName);
-        std::filesystem::resize_file(path, damage.emptied ? 0 : std::filesystem::file_size(path) / 2);
+        if (damage.loss == Loss::gone) {
+            ASSERT_TRUE(std::filesystem::remove(path)) << "no such file " << path;
+            continue;
+        }
+        std::filesystem::resize_file(path, damage.loss == Loss::emptied ? 0 : std::filesystem::file_size(path) / 2);
     }
     const std::string before = build();
 
